When make_archive() refuses an entry for tar.gz or zip, such as a device node in a zip, it throws but leaves an archive at the output path holding the entries before it. That file can pass for a finished fixture, and any file already there is lost. The zip without modes already leaves the path alone when it refuses a kind; the other two formats should do the same. Accepted lists must give the same archives as today, and refusals keep their messages. A path that cannot be opened may be reported as "cannot write", as for the zip without modes.

make_archive() has two ways of producing a file, and they behave differently when an entry is refused. For zip_without_modes, the bytes collect in a string called out, and the std::ofstream is opened only after the loop over the entries. For tar.gz and zip, archive_write_open_filename() runs before the loop, so the output file exists and is truncated before the first entry has been looked at.

Several refusals happen inside that loop. A device node outside tar.gz throws, a sparse file outside tar.gz throws, sparse regions that libarchive drops cause a throw, and archive_write_header() can fail with a code below ARCHIVE_WARN. In each case the output file is already open, and whatever stood at that path before is gone.

The leftover is worse than a truncated file. WriterFree calls archive_write_free(), which closes a writer that is still open, and closing writes the end of the archive. The unwinding after a refusal therefore tends to finish the file properly, with just the entries that came before the refused one. A test that swallows the exception, or a later step that only checks that the file exists, would see a sound archive that lacks an entry.

Take a zip list with a file "a" holding "hi", followed by character_device("jdk/null", 1, 3). Today the path is opened, "a" is written, and the second entry throws "device nodes are written to tar.gz only: jdk/null". The deleter then closes the writer, and the path holds a zip containing only "a". I want the same exception with the same text, but with no file at the path, or with the earlier file unchanged if there was one.

One option is to check the whole list before opening the file. That would cover devices and sparse files, since those rules are written out here. It would not cover what libarchive itself refuses when it receives a header, unless I copied its rules into a second list that would have to follow its versions. Another option is to delete the file when an exception passes through, but that still destroys an older file at the path and adds a second failure to handle.

The zip without modes already shows the better way: build everything in memory and write once. libarchive supports this through archive_write_open(), which takes a write callback and a pointer for it. I let the callback append to a std::string, so tar.gz and zip also become functions that return bytes. make_archive() then picks the bytes for the format and passes them to one shared function that writes the file. The argument is fully evaluated before that function opens anything, so an exception during assembly cannot touch the path.

Memory is not a concern for these fixtures. Tests do build sparse files that declare 3 GiB, but write_sparse_data() hands the holes to a pax writer that skips them, and only gzip output reaches the string. The string grows with the archive's size, not with the length an entry declares.

One detail decides whether accepted lists still produce the same archives. When libarchive opens a file by name, it does not pad the last block of a regular file. With a custom callback, its default is to fill the last block up to the block size, which is 10240 bytes unless changed. A small tar.gz would then carry zeros after the gzip stream, and some readers complain about that. I set the size of the last block to 1 before opening, which turns this padding off. The tar format's own end blocks are inside the compressed stream and are unaffected.

The lifetime of the string needs care for the same reason that makes the leftover look complete. When an entry is refused, the deleter still closes the writer, and closing sends the remaining output to the callback. The string must therefore still exist at that point, so it has to be declared before the writer and so be destroyed after it. The comment on WriterFree currently speaks of releasing the output file, which will no longer be true, so it should state this rule instead. On success the writer is closed before the string is returned, and freeing it afterwards writes nothing more.

The callback is called from C code, so no C++ exception may leave it. Appending to a string can throw when memory runs out or the length limit is passed. I catch std::exception there, record its text with archive_set_error() under ENOMEM, and return -1. libarchive then reports failure to whichever call was writing, and the existing checks turn that into the usual std::runtime_error through fail().

Since the libarchive code has to move into a function that returns bytes, I also separate the description of an entry from the sequence of writer calls. header_of() needs only the item and the format, and it holds the refusals that do not involve the writer. The remaining function shows the order that libarchive requires: set up, open, then a header and its data for each item, then close. The size is still set before the sparse regions are added, because libarchive checks the regions against it. A sparse file of size 10 with "data" at offset 8 would end at 12, so its region is dropped, the count is 0 instead of 1, and "sparse regions outside the file" is thrown as before, now with the path untouched.

Errors about the path itself do change. Today a tar.gz or zip path in a missing directory gives "cannot open " with the path and libarchive's reason, before any entry is examined. Afterwards it gives "cannot write " and the path, the same text as the zip without modes. It also comes after assembly, so a list with a bad entry and a bad path reports the entry. I accept this, because one place then reports disk errors for all three formats, and it already checks the flush. A failure to open the writer or to close it now concerns only the assembly in memory, so those two messages no longer name a path.

A test should make a zip from a good file followed by a device node, expect std::runtime_error, and check that the path does not exist. A second case should put known bytes at the path first and expect them unchanged after the refusal. The same pair is worth having for tar.gz with a sparse region past the end, since that reaches the throw by a different branch. For accepted lists, a small tar.gz should contain no bytes after its gzip stream, which pins the setting for the last block.

The callers need no change. The signature of make_archive() stays, and the lists with directories, files, links, devices and sparse files go through the same libarchive calls for headers and data as before. The comments that describe when the output file is opened, at the top and in the loop of the zip without modes, have to be adjusted so that they describe the new arrangement.

@@ -2,9 +2,9 @@
  * Builds archives on disk for tests from a list of entries. The static makers fill the fields
  * their kind needs and leave the others at their defaults; make_archive() then walks the list in
  * order, giving libarchive a header for each entry and, where there is any, its data. The format
- * without modes bypasses libarchive: its bytes are put together in memory and reach the disk in
- * one write after the last entry. An entry that cannot be written ends the run with a
- * std::runtime_error.
+ * without modes bypasses libarchive. Either way the bytes are put together in memory and reach the
+ * disk in one write after the last entry. An entry that cannot be written ends the run with a
+ * std::runtime_error before the output file is opened.
  */
 #include "support/archive_maker.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -100,14 +102,16 @@
 
 namespace {
 
-// Freeing a writer also closes it if it is still open, so an exception halfway through
-// make_archive() releases the output file too.
+// Freeing a writer also closes it if it is still open, and closing sends out whatever it still
+// holds. After an exception, too, the string that receives the output must therefore outlive the
+// writer.
 struct WriterFree {
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
 struct EntryFree {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
 // The error text belongs to the writer, so it is copied into the exception before unwinding frees
 // the writer. libarchive gives null when it has recorded no error, hence the "?".
@@ -148,8 +152,7 @@
 // Local headers with the data, then the central directory and its end record.
 // Host 0 (MS-DOS) in "version made by" and only the MS-DOS folder bit in the
 // external attributes: no Unix mode anywhere.
-void write_zip_without_modes(const std::filesystem::path& path,
-                             const std::vector<ArchiveEntry>& entries) {
+std::string zip_without_modes_bytes(const std::vector<ArchiveEntry>& entries) {
     constexpr std::uint32_t dos_folder = 0x10;
     // The date sits in the upper half: month 1 shifted left by 5, plus day 1, is 0x21, and the
     // year counts from 1980 as 0. Written low byte first, the zero time comes before the date, as
@@ -160,8 +163,8 @@
     // entry's data.
     std::string directory;
     for (const ArchiveEntry& item : entries) {
-        // The output file is opened only after this loop, so a refused kind leaves nothing on
-        // disk.
+        // make_archive() opens the output file only after this function has returned, so a refused
+        // kind leaves nothing on disk.
         if (item.kind != ArchiveEntry::Kind::file && item.kind != ArchiveEntry::Kind::directory)
             throw std::runtime_error("a zip without modes holds files and folders: " + item.name);
         const std::string& data = item.content;
@@ -219,8 +222,14 @@
     put_le(out, directory_offset, 4);
     put_le(out, 0, 2);  // comment
 
+    return out;
+}
+
+// The one place where an archive reaches the disk, whatever its format. The bytes are complete by
+// then, so only the disk itself can still cause a failure.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out;
+    file << bytes;
     // Flushing here brings write errors out while they can still be reported; the destructor would
     // swallow them. A failed open is caught as well, since the stream stays in its failed state.
     if (!file.flush())
@@ -250,14 +259,66 @@
     }
 }
 
-}  // namespace
+// The writer's output callback: appends one block to the std::string behind `output`. No exception
+// may pass through libarchive's C code, so a failed append is reported as libarchive expects it,
+// with an error on the writer and a negative count.
+la_ssize_t append_output(archive* writer, void* output, const void* block, std::size_t length) {
+    try {
+        static_cast<std::string*>(output)->append(static_cast<const char*>(block), length);
+    } catch (const std::exception& error) {
+        archive_set_error(writer, ENOMEM, "%s", error.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+// Describes one entry in libarchive's terms. Throws for a device or a sparse file outside tar.gz
+// and for sparse regions that libarchive does not take. Each item gets a new object, so no link
+// target or sparse list carries over from the one before.
+EntryPtr header_of(const ArchiveEntry& item, ArchiveFormat format) {
+    EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), item.name.c_str());
+    archive_entry_set_filetype(entry.get(), file_type(item.kind));
+    archive_entry_set_perm(entry.get(), item.mode);
+    // A fixed time keeps the entries' timestamps independent of when the test runs.
+    archive_entry_set_mtime(entry.get(), 1700000000, 0);
+    if (item.kind == ArchiveEntry::Kind::symlink)
+        archive_entry_set_symlink(entry.get(), item.target.c_str());
+    if (item.kind == ArchiveEntry::Kind::hardlink)
+        archive_entry_set_hardlink(entry.get(), item.target.c_str());
+    if (item.kind == ArchiveEntry::Kind::character_device ||
+        item.kind == ArchiveEntry::Kind::block_device) {
+        if (format != ArchiveFormat::tar_gz)
+            throw std::runtime_error("device nodes are written to tar.gz only: " + item.name);
+        archive_entry_set_rdevmajor(entry.get(), item.device_major);
+        archive_entry_set_rdevminor(entry.get(), item.device_minor);
+    }
+    bool sparse = item.kind == ArchiveEntry::Kind::sparse_file;
+    bool has_data = item.kind == ArchiveEntry::Kind::file;
+    // A sparse file declares its full length, a plain file its byte count, and the other kinds 0,
+    // whatever their content field holds. libarchive checks regions against this size, so it is
+    // set before they are added.
+    std::uint64_t size = sparse ? item.size : has_data ? item.content.size() : 0;
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    if (sparse) {
+        if (format != ArchiveFormat::tar_gz)
+            throw std::runtime_error("sparse files are written to tar.gz only: " + item.name);
+        // Regions past the size set above are dropped silently.
+        for (const SparseRegion& region : item.regions)
+            archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(region.offset),
+                                           static_cast<la_int64_t>(region.data.size()));
+        if (archive_entry_sparse_count(entry.get()) != static_cast<int>(item.regions.size()))
+            throw std::runtime_error("sparse regions outside the file: " + item.name);
+    }
+    return entry;
+}
 
 // libarchive fixes the order of calls: format and filter before opening, each header before its
 // data, closing last.
-void make_archive(const std::filesystem::path& path, ArchiveFormat format,
-                  const std::vector<ArchiveEntry>& entries) {
-    if (format == ArchiveFormat::zip_without_modes)
-        return write_zip_without_modes(path, entries);
+std::string libarchive_bytes(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
+    // Declared before the writer and so destroyed after it: when an entry is refused, freeing the
+    // writer still appends its last blocks here.
+    std::string bytes;
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
     if (format == ArchiveFormat::tar_gz) {
         // The restricted variant adds pax extension records only to entries that need them, such
@@ -267,59 +328,39 @@
     } else {
         archive_write_set_format_zip(writer.get());
     }
-    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
-        fail(writer.get(), "cannot open " + path.string());
+    // For output through a callback libarchive fills the last block up with zeros, which would
+    // trail the gzip stream. A last block size of 1 turns that off, as it is for regular files.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &bytes, nullptr, append_output, nullptr) != ARCHIVE_OK)
+        fail(writer.get(), "cannot start the archive");
     for (const ArchiveEntry& item : entries) {
-        // A new object for each item, so no link target or sparse list carries over from the one
-        // before.
-        std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), item.name.c_str());
-        archive_entry_set_filetype(entry.get(), file_type(item.kind));
-        archive_entry_set_perm(entry.get(), item.mode);
-        // A fixed time keeps the entries' timestamps independent of when the test runs.
-        archive_entry_set_mtime(entry.get(), 1700000000, 0);
-        if (item.kind == ArchiveEntry::Kind::symlink)
-            archive_entry_set_symlink(entry.get(), item.target.c_str());
-        if (item.kind == ArchiveEntry::Kind::hardlink)
-            archive_entry_set_hardlink(entry.get(), item.target.c_str());
-        if (item.kind == ArchiveEntry::Kind::character_device ||
-            item.kind == ArchiveEntry::Kind::block_device) {
-            if (format != ArchiveFormat::tar_gz)
-                throw std::runtime_error("device nodes are written to tar.gz only: " + item.name);
-            archive_entry_set_rdevmajor(entry.get(), item.device_major);
-            archive_entry_set_rdevminor(entry.get(), item.device_minor);
-        }
-        bool sparse = item.kind == ArchiveEntry::Kind::sparse_file;
-        bool has_data = item.kind == ArchiveEntry::Kind::file;
-        // A sparse file declares its full length, a plain file its byte count, and the other kinds
-        // 0, whatever their content field holds. libarchive checks regions against this size, so
-        // it is set before they are added.
-        std::uint64_t size = sparse ? item.size : has_data ? item.content.size() : 0;
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-        if (sparse) {
-            if (format != ArchiveFormat::tar_gz)
-                throw std::runtime_error("sparse files are written to tar.gz only: " + item.name);
-            // Regions past the size set above are dropped silently.
-            for (const SparseRegion& region : item.regions)
-                archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(region.offset),
-                                               static_cast<la_int64_t>(region.data.size()));
-            if (archive_entry_sparse_count(entry.get()) != static_cast<int>(item.regions.size()))
-                throw std::runtime_error("sparse regions outside the file: " + item.name);
-        }
+        EntryPtr entry = header_of(item, format);
         // libarchive's codes fall as severity grows, so a mere warning passes and only a failed or
         // fatal header stops the run.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
             fail(writer.get(), "cannot write " + item.name);
-        if (has_data && !item.content.empty() &&
+        if (item.kind == ArchiveEntry::Kind::file && !item.content.empty() &&
             archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0)
             fail(writer.get(), "cannot write the data of " + item.name);
-        if (sparse)
+        if (item.kind == ArchiveEntry::Kind::sparse_file)
             write_sparse_data(writer.get(), item);
     }
     // Closing writes the archive's end and flushes the gzip filter. It is called openly because
     // the deleter would discard its result.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        fail(writer.get(), "cannot finish " + path.string());
+        fail(writer.get(), "cannot finish the archive");
+    return bytes;
+}
+
+}  // namespace
+
+// The archive is complete before write_file() opens the path, so a refused entry leaves the path
+// as it was: no partial archive appears, and a file already there keeps its content.
+void make_archive(const std::filesystem::path& path, ArchiveFormat format,
+                  const std::vector<ArchiveEntry>& entries) {
+    write_file(path, format == ArchiveFormat::zip_without_modes
+                         ? zip_without_modes_bytes(entries)
+                         : libarchive_bytes(format, entries));
 }
 
 }  // namespace lkl::test
